The received-sequence tests damage a message in one way only: they flip a bit of the CRC in byte 0. No sequence shows that check refuses a message whose payload has changed while its CRC arrived intact, which is the fault that end-to-end protection exists for. Please extend the E2E tests so that sequences can contain a message with a damaged payload, for both profiles. Also show, for several message lengths and CRC positions, that a flipped bit in any byte of the message is noticed, while one behind its end is not. This should hold without the Python reference.

The sequence test encodes each step as one integer. A plain number is a counter, -1 means no new data, and adding BrokenCrc, which is 100, asks for a broken message. When a step is at least 100, the loop flips bit 0 of data[0], which is the CRC byte in both layouts. There is no other kind of damage that a row can ask for.

That leaves a gap in what the rows demonstrate. With a flipped CRC byte, the check recomputes the correct CRC from intact data and compares it with a wrong one. It would refuse that message even if its computation left out some payload byte. If protect left out the same byte, intact messages would still be accepted, so a sequence of good and CRC-broken messages would look healthy.

The comparison with the Python re-implementation uses random data and would probably expose such an omission. However, it depends on python3 and crcmod, and the reference helper has a function that says why it cannot run when either is missing. A basic property such as coverage of the payload should not depend on an optional package, so I want it pinned down in plain C++.

The first part is a second kind of broken step. I add BrokenPayload with the value 2 * BrokenCrc, that is 200. The counter is already extracted with step % BrokenCrc, and because 200 is a multiple of 100, that expression keeps working unchanged. The existing rows keep their meaning too, since 103 and 104 still denote a broken CRC.

A concrete step shows why the damage code has to change as well. Under the present lines, a step of 204 gives counter 4, and because 204 is at least 100, bit 0 of byte 0 is flipped. It is therefore indistinguishable from 104. Under the new lines, the counter is still 4, but the remainder 204 - 4 = 200 equals BrokenPayload, so byte 7 is flipped and the CRC stays as protect wrote it. A step of 104 leaves 100 and still flips byte 0, and a step of 4 leaves 0 and flips nothing.

I considered a separate column for the damage, but it would have to be a list parallel to the steps, and every existing row would need to fill it. The integer encoding already carries the counter together with one fact about the message, so a second offset is the smaller and more readable extension. Byte 7 is right for both profiles here, because their configurations in this test are 64 bits long and byte 7 is the last one.

For the sequence rows, I first want the counterparts of the broken CRC cases. With steps 3 and 204, the statuses should be 0x04 and 0x02, the last valid counter stays 3 and MaxDeltaCounter ends at 3, one above the configured 2. With 203 followed by 9, the result should be 0x02 and then 0x04, just as the existing WrongCrcBeforeTheFirstGood row expects for a broken CRC.

Then I want rows that show what happens after the refusal, because that is what a receiver experiences. If counter 4 arrives damaged and then arrives again intact, it must count as the next in order and not as a repetition, since the damaged one was never taken over. If 5 follows instead, the gap from 3 to 5 is accepted with status 0x20 and one lost message.

The most telling follow-up is 3, damaged 4, then 7. The first message sets the accepted gap to 2, the damaged one raises it to 3, and the check of 7 raises it to 4. The distance from 3 to 7 is exactly 4, so the message is accepted with three lost, and the limit returns to 2. This pins down that a refused message widens the gap just as silence does.

One damaged byte in one layout still does not show that the whole message is covered. So the second part is a table-driven test that protects a message once and then flips one bit in each byte of the 256-byte buffer in turn. A byte index below dataLength / 8 must give E2E_STATUS_WRONGCRC. A byte behind the message must leave the verdict at E2E_STATUS_INITIAL, because it belongs to somebody else.

The rows for profile 1 put the CRC in byte 0, in byte 3 and in byte 7 of an 8-byte message, and they add a 240-bit message whose counter sits in byte 29. For profile 2, I take 16, 64 and 2048 bits. The configuration of profile 2 has no offsets, so those columns are simply 0 and unused there. The 2048-bit message fills the buffer, so it has no bytes behind it. For that reason the test also checks the untouched message first, otherwise a check that refused everything would pass that row.

The choice of bit matters for profile 2. Its counter lives in the low nibble of byte 1 and also selects an entry of DataIDList. Flipping a counter bit would therefore change two inputs of the CRC at once, and two changes can cancel each other in eight bits. With the mask 0x10, the counter of profile 2 stays as sent and exactly one message byte differs, which a CRC-8 always detects. In profile 1, the same mask may hit the counter nibble, but p01Config probably still uses E2E_P01_DATAID_BOTH, where the id bytes do not depend on the counter.

Each check in the sweep starts from freshState, so neither the gap limit nor an earlier counter can influence the verdict. A small lambda calls the check of the right profile and returns the status, or -1 if the arguments were refused, so a rejected configuration cannot pass for a verdict. The failure text names the byte index, because a bare mismatch inside a loop over 256 bytes would be tedious to trace.

I deliberately do not compute the expected profile 2 CRC by hand here. The header describes the order of counter and CRC writing but not the order in which the id enters the CRC, so an exact value would rest on an assumption. Detecting every single-byte change needs no such assumption. The comment that describes a step has to mention the new offset, and no existing check is altered or loosened.

@@ -118,11 +118,14 @@
 }
 
 // A step of a received sequence: a counter (0-15), the same counter with a
-// broken CRC (+100), or no new data (-1).
+// broken CRC (+100) or a broken payload (+200), or no new data (-1).
 constexpr int NoNewData = -1;
 // Larger than any counter, so one number carries both facts: 104 is counter 4 (104 % 100) with a
 // broken CRC.
 constexpr int BrokenCrc = 100;
+// A multiple of BrokenCrc, so the counter is found the same way: 204 is counter 4 (204 % 100) with
+// a broken payload under an intact CRC.
+constexpr int BrokenPayload = 2 * BrokenCrc;
 
 } // namespace
 
@@ -142,6 +145,8 @@
     void dataIdModeChoosesTheBytes();
     void receivedSequences_data();
     void receivedSequences();
+    void damagedBytes_data();
+    void damagedBytes();
     void profilesMatchReference();
 };
 
@@ -443,6 +448,25 @@
         // reported as initial.
         QTest::newRow(p + "WrongCrcBeforeTheFirstGood")
             << profile << 2 << QList<int>{3 + BrokenCrc, 9} << QList<int>{0x02, 0x04} << 9 << 2 << 0;
+        // Here the CRC arrives intact and a payload byte does not. The verdict and the state are
+        // the same as for a broken CRC.
+        QTest::newRow(p + "BrokenPayloadKeepsState")
+            << profile << 2 << QList<int>{3, 4 + BrokenPayload} << QList<int>{0x04, 0x02} << 3 << 3 << 0;
+        QTest::newRow(p + "BrokenPayloadBeforeTheFirstGood")
+            << profile << 2 << QList<int>{3 + BrokenPayload, 9} << QList<int>{0x02, 0x04} << 9 << 2 << 0;
+        // The damaged 4 was never taken over, so an intact 4 is the next in order and no repetition.
+        QTest::newRow(p + "BrokenPayloadSentAgainIsOk")
+            << profile << 2 << QList<int>{3, 4 + BrokenPayload, 4} << QList<int>{0x04, 0x02, 0x00}
+            << 4 << 2 << 0;
+        // Without the second 4, the damaged one counts as lost.
+        QTest::newRow(p + "BrokenPayloadCountsAsLost")
+            << profile << 2 << QList<int>{3, 4 + BrokenPayload, 5} << QList<int>{0x04, 0x02, 0x20}
+            << 5 << 2 << 1;
+        // The damaged message raises the limit from 2 to 3 and the next check to 4, so 7 - 3 = 4
+        // just fits.
+        QTest::newRow(p + "BrokenPayloadWidensTheAcceptedGap")
+            << profile << 2 << QList<int>{3, 4 + BrokenPayload, 7} << QList<int>{0x04, 0x02, 0x20}
+            << 7 << 2 << 3;
         // Fifteen raises from 2 would give 17; the limit stops at the highest counter value of the
         // profile, 14 or 15.
         QTest::newRow(p + "NoNewDataRaisesMaxDelta")
@@ -488,6 +512,7 @@
         state.NewDataAvailable = step != NoNewData;
         if (step != NoNewData) {
             const int counter = step % BrokenCrc;
+            const int damage = step - counter; // 0, BrokenCrc or BrokenPayload
             if (profile == 1) {
                 std::uint8_t value = std::uint8_t(counter);
                 QCOMPARE(int(E2E_P01Protect(&config1, &value, data.data())), int(E2E_E_OK));
@@ -497,8 +522,10 @@
                 std::uint8_t value = std::uint8_t((counter + 15) & 0x0F);
                 QCOMPARE(int(E2E_P02Protect(&config2, &value, data.data())), int(E2E_E_OK));
             }
-            if (step >= BrokenCrc)
+            if (damage == BrokenCrc)
                 data[0] ^= 0x01; // both layouts keep the CRC in byte 0
+            else if (damage == BrokenPayload)
+                data[7] ^= 0x01; // the last byte, as both messages are 64 bits long
         }
         // A broken or repeated message still returns E2E_E_OK, as the arguments are fine; the
         // verdict is read from the state.
@@ -511,6 +538,65 @@
     QCOMPARE(int(state.LastValidCounter), lastValidCounter);
     QCOMPARE(int(state.MaxDeltaCounter), maxDeltaCounter);
     QCOMPARE(int(state.LostData), lostData);
+}
+
+void E2ETest::damagedBytes_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("counterOffset");
+    QTest::addColumn<int>("crcOffset");
+    QTest::addColumn<int>("dataLength");
+
+    QTest::newRow("p1CrcInByte0") << 1 << 8 << 0 << 64;
+    QTest::newRow("p1CrcInTheMiddle") << 1 << 0 << 24 << 64;
+    QTest::newRow("p1CrcInTheLastByte") << 1 << 4 << 56 << 64;
+    QTest::newRow("p1Longest240") << 1 << 232 << 0 << 240;
+    // The configuration of profile 2 has no offsets, so those two columns are not used.
+    QTest::newRow("p2Shortest16") << 2 << 0 << 0 << 16;
+    QTest::newRow("p2Length64") << 2 << 0 << 0 << 64;
+    QTest::newRow("p2Longest2048") << 2 << 0 << 0 << 2048;
+}
+
+// A flipped bit is noticed in every byte of the message, and ignored in
+// every byte behind it.
+void E2ETest::damagedBytes()
+{
+    QFETCH(int, profile);
+    QFETCH(int, counterOffset);
+    QFETCH(int, crcOffset);
+    QFETCH(int, dataLength);
+
+    E2E_P01ConfigType config1 = p01Config();
+    config1.CounterOffset = std::uint16_t(counterOffset);
+    config1.CRCOffset = std::uint16_t(crcOffset);
+    config1.DataLength = std::uint16_t(dataLength);
+    E2E_P02ConfigType config2 = p02Config();
+    config2.DataLength = std::uint16_t(dataLength);
+
+    Buffer sent = patternBuffer();
+    std::uint8_t counter = 3;
+    const std::uint8_t result = profile == 1 ? E2E_P01Protect(&config1, &counter, sent.data())
+                                             : E2E_P02Protect(&config2, &counter, sent.data());
+    QCOMPARE(int(result), int(E2E_E_OK));
+
+    // Every check starts from a fresh receiver, so the verdict depends on the bytes alone.
+    auto statusOf = [&](const Buffer &received) {
+        E2E_ReceiverStateType state = freshState();
+        const std::uint8_t ret = profile == 1 ? E2E_P01Check(&config1, &state, received.data())
+                                              : E2E_P02Check(&config2, &state, received.data());
+        return ret == E2E_E_OK ? int(state.Status) : -1;
+    };
+    QCOMPARE(statusOf(sent), int(E2E_STATUS_INITIAL));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        Buffer received = sent;
+        // Bit 4 spares the counter of profile 2 in the low nibble of byte 1. Another counter would
+        // select another data id too, and two changes can cancel out in a CRC-8.
+        received[i] ^= 0x10;
+        const int expected = i < dataLength / 8 ? int(E2E_STATUS_WRONGCRC) : int(E2E_STATUS_INITIAL);
+        const int status = statusOf(received);
+        QVERIFY2(status == expected,
+                 qPrintable(QStringLiteral("byte %1: status %2, expected %3").arg(i).arg(status).arg(expected)));
+    }
 }
 
 // Both profiles against a Python re-implementation made from their
